Read history text that names the same scenario on more than one line is loaded as several separate histories for that scenario. Whether a line counts as already read then depends on which scenario was read last, so skip mode can stop at lines the player has seen. After loading, a scenario should have a single history holding the lines from all of its entries, and the answer should not depend on reading position. It should keep the place of its first entry and be saved as one line. Lines without a scenario name, kept under ERROR_SCENARIO, should be combined the same way.

The read history text is split at CR LF in SetCmdHistorySection, and today every line pushes its own element onto mRecords. A line with a colon goes through ParseRecord, and a line without one becomes an ERROR_SCENARIO record holding the range 0-0. Nothing in that loop checks whether the name is already in mRecords, so a text that names a scenario twice leaves two records with the same name.

CmdExists is where this does harm. When the name is not that of the current record, its loop starts at the record after mCurrentRecord, wraps round with the modulo, and returns the result of ContainsLine for the first record whose name matches. With two records of one name, which of them comes first depends on mCurrentRecord. The other one is never consulted, because the return leaves the loop even when the line was not found.

Take the text "a:1-3", "b:5", "a:7-9" on three lines. It loads as records 0, 1 and 2. If b is the current record, mCurrentRecord is 1 and the first step reaches record 2, so CmdExists("a", 8) is true and CmdExists("a", 2) is false. If the first a is current, as it is right after loading, the question is answered from 1-3 alone, so line 2 is read and line 8 is not. The text has not changed between these two cases; only the reading position has.

The interpreter asks CmdExists with the current script's name and mAddress, and the history exists for skip mode, so a wrong false probably stops skipping at a line the player has already seen. The class also describes its text form as one line per scenario, and a repeated name breaks that description. Such a text is not what normal play should produce, but the comment above Normalize already accepts that a file may be hand-edited or damaged, and a repeated name belongs to the same family of input.

I could change only CmdExists so that it looks through every record with the name and answers true if any of them holds the line. That would repair the lookup but leave the duplicates in memory. New lines would still go into one of the two records, both would be written back, and every later piece of code would have to remember that names can repeat. Joining the records when the text is loaded restores one simple rule, that names are unique in mRecords, and the lookup then becomes simpler instead of longer.

For the join I keep a QHash from name to position while the text is being read. A name seen for the first time is pushed onto mRecords and its position is stored; a name seen again has its ranges appended to the record at the stored position. Calling FindRecord for each line would also work, but it scans the records, and a damaged text with very many lines would make loading quadratic. The hash compares QString keys exactly, as FindRecord does with ==, so names that differ only in letter case stay separate, as they are today.

Appending makes the order of ranges arbitrary, so normalizing has to come after the last line has been read. ParseRecord normalizes its own ranges now, which would be wasted work for a record that is about to grow. I move that call to one loop over mRecords at the end of SetCmdHistorySection, and ParseRecord returns the ranges as the text lists them. That loop has to run before the message box for damaged text, because the box may let other code run, and the lookups rely on sorted, disjoint ranges.

With the same three lines, the new code gives record 0 for a with 1-3 and 7-9, and record 1 for b with 5. CmdExists("a", 2) and CmdExists("a", 8) are both true whichever record is current. Two entries that meet need no special handling: "a:4-6" followed by "a:1-3" collects 4-6 and 1-3, and Normalize turns them into the single range 1-6.

Lines without a colon need the same treatment. Two of them produce two ERROR_SCENARIO records today, and the new code keeps one with the range 0-0. If I left them separate, the saved text would hold two ERROR_SCENARIO lines, and the next load would join them because they then have a colon, so the text would change again for no reason. Each such line is still logged on its own, and the message box still appears once.

Once names are unique, the wrap-around loop in CmdExists has no purpose, since the starting point cannot affect the result. I replace it with FindRecord followed by ContainsLine, and a name that is not found still gives false. The check of the current record stays in front, because it is the fast path for lines checked in reading order.

A caller notices two things. The text written after loading a history with repeated names has fewer lines, with the combined ranges in the place of the first entry, and CmdExists can answer true where it used to answer false. A text without repeated names gives the same records in the same order as before. The line format itself does not change, so existing files stay readable. Joining only forms the union of the listed ranges, so no line becomes read that some entry did not already list.

A test should load the three-line example and check lines 2 and 8 of a, both right after loading and after AddCmdHistory has moved to b. It should also check that the history text comes out as "a:1-3,7-9" and "b:5". A second case should give entries that touch or overlap and expect one range. A third should give two lines without a colon and expect one ERROR_SCENARIO line, and loading the resulting text again should give the same text.

@@ -5,9 +5,13 @@
  * back into that section and saves an escaped copy, leaving mDoc unescaped. An empty mPath stops
  * every write. AddCmdHistory saves the file on a change of scenario, and AddCGHistory saves it on
  * each CG command it receives.
+ *
+ * The history holds one record for each scenario name. A text that names a scenario on several
+ * lines is accepted: the ranges of those lines are joined into one record on loading.
  */
 #include "data/SharedData.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 
@@ -136,6 +140,8 @@
     InsertIntoCurrentRecord(line);
 }
 
+// Names are unique in mRecords: SetCmdHistorySection joins repeated ones and SwitchToRecord
+// appends only a name that is not found here. The first match is therefore the only one.
 int SharedData::FindRecord(const QString& name) const {
     for (std::size_t i = 0; i < mRecords.size(); ++i) {
         if (mRecords[i].name == name) {
@@ -209,16 +215,9 @@
         // range is found by a binary search, which answers as a scan would.
         return current.ranges[mCurrentRange].Contains(line) || ContainsLine(current.ranges, line);
     }
-    const int count = static_cast<int>(mRecords.size());
-    // The other records are tried from the one after the current, wrapping round; the first name
-    // that matches gives the answer.
-    for (int step = 1; step < count; ++step) {
-        const Record& record = mRecords[(mCurrentRecord + step) % count];
-        if (record.name == name) {
-            return ContainsLine(record.ranges, line);
-        }
-    }
-    return false;
+    // A scenario has a single record, so the answer does not depend on which record is current.
+    const int found = FindRecord(name);
+    return found >= 0 && ContainsLine(mRecords[found].ranges, line);
 }
 
 bool SharedData::ContainsLine(const std::vector<Range>& ranges, std::int64_t line) {
@@ -265,18 +264,38 @@
     if (body.isEmpty()) {
         return;
     }
+    // The index in mRecords of every name met so far. It spares a scan of the records for each
+    // line of a long text.
+    QHash<QString, int> positions;
+    // A new name is appended; a repeated one adds its ranges to the record of its first line, so
+    // the records keep the order in which the names first appear.
+    const auto addRecord = [this, &positions](Record record) {
+        const auto known = positions.constFind(record.name);
+        if (known == positions.constEnd()) {
+            positions.insert(record.name, static_cast<int>(mRecords.size()));
+            mRecords.push_back(std::move(record));
+            return;
+        }
+        std::vector<Range>& ranges = mRecords[*known].ranges;
+        ranges.insert(ranges.end(), record.ranges.begin(), record.ranges.end());
+    };
     bool damaged = false;
-    // Every CR LF line becomes one record, so an empty line in the middle, having no colon, counts
-    // as damaged.
+    // Every CR LF line gives a record or adds to one, so an empty line in the middle, having no
+    // colon, counts as damaged.
     for (QStringView line : QStringView(body).split(u"\r\n")) {
         if (line.contains(u':')) {
-            mRecords.push_back(ParseRecord(line));
+            addRecord(ParseRecord(line));
             continue;
         }
         App().PutLog(QStringLiteral("Read history line without a scenario name kept as ") +
                      ErrorScenario() + QStringLiteral(": ") + line.toString());
-        mRecords.push_back({ErrorScenario(), {{0, 0}}});
+        addRecord({ErrorScenario(), {{0, 0}}});
         damaged = true;
+    }
+    // Only now does each record have all its ranges. This comes before the message below, so the
+    // history is in order by the time a message box is open.
+    for (Record& record : mRecords) {
+        Normalize(record.ranges);
     }
     // The user is told once, after every line has been read, and only when a launcher exists.
     if (damaged && App().Launcher != nullptr) {
@@ -293,7 +312,8 @@
     for (QStringView item : line.mid(colon + 1).split(u',')) {
         record.ranges.push_back(ParseRange(item));
     }
-    Normalize(record.ranges);
+    // The ranges are returned as the line lists them: another line may add to the same scenario,
+    // so SetCmdHistorySection normalizes them after the last line.
     return record;
 }
 
@@ -309,7 +329,8 @@
 }
 
 // A hand-edited or damaged file may list ranges in any order, reversed or
-// overlapping: bring them back to sorted, disjoint, non-adjacent ranges.
+// overlapping, and may spread those of one scenario over several lines: bring
+// the collected ranges back to sorted, disjoint, non-adjacent ones.
 void SharedData::Normalize(std::vector<Range>& ranges) {
     for (Range& range : ranges) {
         if (range.first > range.last) {
